Function calls in G-code expressions are held to a looser standard than the operators. EXP[1000] is accepted and hands infinity to whoever reads the word, while an overflowing operator such as [10**400] is refused. A function's name, operand form, permitted range and calculation are also spread over separate pieces of code, and a listed name without its own calculation is silently rounded up like FUP. Define each function in one place, and make a non-finite function result fail with the message operators already give. Other finite results, accepted spellings and error texts must stay as they are.

The function side of this evaluator has grown differently from the operator side. Operators have a table, kOps, where each row ties a name to an Op and a precedence, and Combine finishes by checking that the result is finite. Functions have only kFunctions, a bare list of names. Everything else about a function is decided later by comparing strings in Function and Apply.

The behavioural fault is at the end of Apply. It returns true whatever it has computed, so nothing there looks at the size of the result. The domain checks cover ASIN, ACOS, SQRT and LN, but EXP has no check. For a large enough argument std::exp returns infinity, and Apply stores that in *v as a success.

Take EXP[1000] as the whole value. Function reads the operand 1000, Apply reaches the EXP branch, and *v becomes infinity with a true return. With [EXP[1000] GT 1] the infinity reaches Combine as x, the comparison gives 1, and 1 is finite, so this also succeeds. But [EXP[1000] + 1] fails today with "the result is not a finite number", because there the sum itself is infinite. Whether the overflow is noticed thus depends on what surrounds the call.

This matters to callers. The word reader in gcode_words.cpp calls ReadValue and relies on the bool to tell whether the value is usable. It takes the reason for a failure from the error string. An infinite coordinate or feed returned with true is the case that such a caller is least prepared for, so the evaluator should refuse it at the point where it arises.

The structural fault is the final else in Apply, which means FUP only by a comment. If someone adds a name to kFunctions and forgets Apply, the new function parses correctly and returns std::ceil of its operand. Neither the compiler nor the evaluator objects. For a simulator that is a bad way to fail, since the result is a plausible number.

I therefore give each function a full row in kFunctions: its name, its operand count, the domain of its first operand and a function pointer that computes the result. A captureless lambda converts to such a pointer in a constant expression, so the table can be constexpr like kOps. Adding a function of an existing form then means adding one row, and there is no default branch for it to fall into.

The closest alternative is to copy the operators exactly, with an enum of functions and a switch in Apply. That would be safer than string comparisons, but it still needs an enumerator, a table row and a case for every function. Combine benefits from its switch because several operators have faults of their own to report. Most functions are a single standard library call, so a row holds them comfortably. I leave the switch in Combine alone.

The domains need a little care because their error texts must survive. There are three restrictions: magnitude at most 1 for ASIN and ACOS, not negative for SQRT, and above 0 for LN. I name them in a small Domain enum, and Apply builds the message from the function's name and the restriction. SQRT[-1] still gives "SQRT of a negative value", LN[0] still gives "LN of a value not above 0", and ASIN[2] still gives "ASIN of a value beyond 1". The bounds stay as they are, so ASIN[1] and SQRT[0] remain valid.

ATAN is the one function with two operands. Today Function recognises it by name, reads the second bracket and computes the angle itself, bypassing Apply. With an operand count in the row, Function only parses: it reads the first bracket, and for two operands it demands the '/' and another bracket. Apply then computes every function. The order of operands passed to std::atan2 stays y then x, in long double, so ATAN[1]/[-1] is still 135. A fault inside the second bracket, such as a MOD by zero, must still report itself and not the missing form, so the shared Operand method raises its own message only when the '[' is absent.

For the overflow itself I move the finite test out of Combine into a method, Finite, which both Combine and Apply call. Apply holds the result in a local variable and writes *v only after the test passes, which keeps the present promise that a failed Apply leaves *v untouched. Under the new code EXP[1000] returns false with "the result is not a finite number", and [EXP[1000] GT 1] fails in the same way because its left operand never completes. EXP[0] is still 1, and EXP[-1000] underflows to 0, which is finite and stays accepted.

There is a second visible consequence of checking at the source. [1/EXP[1000]] gives 0 today, because dividing by infinity is finite, and it will now be refused. I think that is right: the divisor was never a value that the evaluator could represent, and an operator that overflows in the same position is already refused. A non-finite operand, should one ever arrive through a parameter, is also refused by any function whose result is then not finite.

The name lookup can be shared as well. Keyword, PeekOp and StartsComputedValue each carry their own case-insensitive comparison loop. StartsComputedValue must recognise exactly the functions that the evaluator does, so both now go through FindFunction, which uses MatchesWord. The loop in StartsComputedValue currently goes on to later names when a match has no '[' after it. Stopping at the first match gives the same answer, because no name in the table is a prefix of another. A bare "SIN" and "SINE" still give false, and "SIN [30]" still gives true.

PeekOp uses MatchesWord too. Its extra condition, which refuses "*" when the text is "**", has no effect, because the "**" row stands first and has already been returned for that text. I drop the condition and rely on the row order, which the comment above kOps already states. Making the operator name a std::string_view also lets Binary take its length directly when it moves past the operator.

A test should pin the overflow both alone and inside a comparison: EXP[1000] and [EXP[1000] GT 1] both return false with the finite-number message, and *pos does not move, since ReadValue advances it only on success. Beside those, one ordinary value per function guards the table against a swapped row, with FIX[1.5] giving 1 and FUP[1.5] giving 2 as the most easily confused pair. The domain messages, ATAN without its second bracket, and lower-case names deserve a case each, because those are the paths that change shape while their results must not.

@@ -3,6 +3,8 @@
  * bracketed expression or a function call. ReadValue builds an Evaluator and calls Value, which
  * dispatches on the first character. Bracketed hands the inside to Binary, which climbs precedence
  * levels 0 to 4 down to Value for each operand and folds operators left to right through Combine.
+ * Function finds its name in kFunctions, whose row says how many operands to read, which values
+ * are allowed and how to compute the result, and leaves the computing to Apply.
  * The parsing methods share the cursor pos_, the nesting depth and the error string, and each
  * returns false once Fail has written the reason. StartsComputedValue tells such values from plain
  * numbers without evaluating anything.
@@ -51,7 +53,7 @@
 };
 
 struct OpName {
-  const char* name;
+  std::string_view name;
   Op op;
   int precedence;  // higher binds tighter
 };
@@ -65,10 +67,57 @@
 constexpr int kLowestPrecedence = 0;
 constexpr int kHighestPrecedence = 4;
 
-// Function takes the first name that matches the text as a prefix, case aside, and then demands a
-// '['.
-const char* const kFunctions[] = {"ASIN", "ACOS", "ATAN", "SIN",   "COS", "TAN", "ABS",
-                                  "SQRT", "EXP",  "LN",   "ROUND", "FIX", "FUP"};
+// The values a function accepts as its first operand.
+enum class Domain { kAny, kWithinOne, kNotNegative, kPositive };
+
+struct FunctionDef {
+  std::string_view name;
+  int operands;  // 1, or 2 for the form NAME[y]/[x]
+  Domain domain;
+  double (*compute)(double a, double b);  // b is 0 where there is one operand
+};
+// All there is to know about each function. No name is a prefix of another, so the order is free.
+constexpr FunctionDef kFunctions[] = {
+    {"ASIN", 1, Domain::kWithinOne,
+     [](double a, double) { return DegreesOf(std::asin(static_cast<long double>(a))); }},
+    {"ACOS", 1, Domain::kWithinOne,
+     [](double a, double) { return DegreesOf(std::acos(static_cast<long double>(a))); }},
+    // ATAN takes y then x and keeps the quadrant through atan2: ATAN[1]/[-1] is 135.
+    {"ATAN", 2, Domain::kAny,
+     [](double y, double x) {
+       return DegreesOf(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
+     }},
+    {"SIN", 1, Domain::kAny,
+     [](double a, double) { return static_cast<double>(std::sin(RadiansLong(a))); }},
+    {"COS", 1, Domain::kAny,
+     [](double a, double) { return static_cast<double>(std::cos(RadiansLong(a))); }},
+    {"TAN", 1, Domain::kAny,
+     [](double a, double) { return static_cast<double>(std::tan(RadiansLong(a))); }},
+    {"ABS", 1, Domain::kAny, [](double a, double) { return std::fabs(a); }},
+    {"SQRT", 1, Domain::kNotNegative, [](double a, double) { return std::sqrt(a); }},
+    {"EXP", 1, Domain::kAny, [](double a, double) { return std::exp(a); }},
+    {"LN", 1, Domain::kPositive, [](double a, double) { return std::log(a); }},
+    {"ROUND", 1, Domain::kAny, [](double a, double) { return std::round(a); }},
+    {"FIX", 1, Domain::kAny, [](double a, double) { return std::floor(a); }},
+    {"FUP", 1, Domain::kAny, [](double a, double) { return std::ceil(a); }},
+};
+
+// True where word, given in capitals, stands in text at pos, case aside.
+bool MatchesWord(std::string_view text, size_t pos, std::string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The function whose name the text at pos begins with, or null. The '[' is left to the caller.
+const FunctionDef* FindFunction(std::string_view text, size_t pos) {
+  for (const FunctionDef& f : kFunctions) {
+    if (MatchesWord(text, pos, f.name)) return &f;
+  }
+  return nullptr;
+}
 
 class Evaluator {
  public:
@@ -112,17 +161,15 @@
   void Blanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
-  // The match ignores case and advances pos_ only when the whole word matched, so a failed try
-  // leaves the cursor where it was.
-  bool Keyword(const char* word) {
-    size_t i = 0;
-    for (; word[i] != 0; ++i) {
-      if (pos_ + i >= s_.size() ||
-          std::toupper(static_cast<unsigned char>(s_[pos_ + i])) != word[i])
-        return false;
-    }
-    pos_ += i;
-    return true;
+  bool Finite(double v) {
+    return std::isfinite(v) || Fail("the result is not a finite number");
+  }
+  // A function's operand, which must stand in brackets; missing is the reason given if no '['
+  // follows. A fault inside the brackets keeps its own reason.
+  bool Operand(const std::string& missing, double* v) {
+    Blanks();
+    if (pos_ >= s_.size() || s_[pos_] != '[') return Fail(missing);
+    return Bracketed(v);
   }
 
   // Blanks between digits are skipped, so "1 2.5" reads 12.5. Only digits and points are gathered;
@@ -176,63 +223,33 @@
   }
 
   bool Function(double* v) {
-    const char* name = nullptr;
-    for (const char* f : kFunctions) {
-      if (Keyword(f)) {
-        name = f;
-        break;
-      }
-    }
-    if (name == nullptr) return Fail("unknown function");
-    Blanks();
-    if (pos_ >= s_.size() || s_[pos_] != '[') return Fail(std::string(name) + " needs '['");
+    const FunctionDef* f = FindFunction(s_, pos_);
+    if (f == nullptr) return Fail("unknown function");
+    pos_ += f->name.size();
+    const std::string name(f->name);
     double a = 0.0;
-    if (!Bracketed(&a)) return false;
-    // ATAN takes y then x and keeps the quadrant through atan2: ATAN[1]/[-1] is 135.
-    if (std::string_view(name) == "ATAN") {
+    if (!Operand(name + " needs '['", &a)) return false;
+    double b = 0.0;
+    if (f->operands == 2) {
       Blanks();
-      double b = 0.0;
-      if (pos_ >= s_.size() || s_[pos_] != '/') return Fail("ATAN needs [y]/[x]");
+      if (pos_ >= s_.size() || s_[pos_] != '/') return Fail(name + " needs [y]/[x]");
       ++pos_;
-      Blanks();
-      if (pos_ >= s_.size() || s_[pos_] != '[') return Fail("ATAN needs [y]/[x]");
-      if (!Bracketed(&b)) return false;  // its own fault, e.g. a MOD by zero
-      *v = DegreesOf(std::atan2(static_cast<long double>(a), static_cast<long double>(b)));
-      return true;
-    }
-    return Apply(name, a, v);
-  }
-
-  // The domain checks run before any result is written, so on failure *v is untouched.
-  bool Apply(std::string_view f, double a, double* v) {
-    if ((f == "ASIN" || f == "ACOS") && std::fabs(a) > 1.0)
-      return Fail(std::string(f) + " of a value beyond 1");
-    if (f == "SQRT" && a < 0.0) return Fail("SQRT of a negative value");
-    if (f == "LN" && a <= 0.0) return Fail("LN of a value not above 0");
-    if (f == "SIN")
-      *v = static_cast<double>(std::sin(RadiansLong(a)));
-    else if (f == "COS")
-      *v = static_cast<double>(std::cos(RadiansLong(a)));
-    else if (f == "TAN")
-      *v = static_cast<double>(std::tan(RadiansLong(a)));
-    else if (f == "ASIN")
-      *v = DegreesOf(std::asin(static_cast<long double>(a)));
-    else if (f == "ACOS")
-      *v = DegreesOf(std::acos(static_cast<long double>(a)));
-    else if (f == "ABS")
-      *v = std::fabs(a);
-    else if (f == "SQRT")
-      *v = std::sqrt(a);
-    else if (f == "EXP")
-      *v = std::exp(a);
-    else if (f == "LN")
-      *v = std::log(a);
-    else if (f == "ROUND")
-      *v = std::round(a);
-    else if (f == "FIX")
-      *v = std::floor(a);
-    else
-      *v = std::ceil(a);  // FUP
+      if (!Operand(name + " needs [y]/[x]", &b)) return false;
+    }
+    return Apply(*f, a, b, v);
+  }
+
+  // The result is written only once the domain and the result itself have passed, so on failure
+  // *v is untouched. EXP[1000] overflows and fails as [10**400] does.
+  bool Apply(const FunctionDef& f, double a, double b, double* v) {
+    const std::string name(f.name);
+    if (f.domain == Domain::kWithinOne && std::fabs(a) > 1.0)
+      return Fail(name + " of a value beyond 1");
+    if (f.domain == Domain::kNotNegative && a < 0.0) return Fail(name + " of a negative value");
+    if (f.domain == Domain::kPositive && a <= 0.0) return Fail(name + " of a value not above 0");
+    const double result = f.compute(a, b);
+    if (!Finite(result)) return false;
+    *v = result;
     return true;
   }
 
@@ -240,12 +257,7 @@
   const OpName* PeekOp() {
     Blanks();
     for (const OpName& o : kOps) {
-      const size_t n = std::char_traits<char>::length(o.name);
-      if (s_.size() - pos_ < n) continue;
-      bool same = true;
-      for (size_t i = 0; i < n; ++i)
-        same &= std::toupper(static_cast<unsigned char>(s_[pos_ + i])) == o.name[i];
-      if (same && !(o.op == Op::kTimes && n == 1 && s_.substr(pos_, 2) == "**")) return &o;
+      if (MatchesWord(s_, pos_, o.name)) return &o;
     }
     return nullptr;
   }
@@ -259,7 +271,7 @@
       // An operator of another level, or any other text such as ']', ends this level. In [1+2*3],
       // levels 4 and 3 stop at '+', level 2 takes it, reads 2*3 as its right operand and gives 7.
       if (o == nullptr || o->precedence != level) return true;
-      pos_ += std::char_traits<char>::length(o->name);
+      pos_ += o->name.size();
       double right = 0.0;
       if (!Binary(level + 1, &right)) return false;
       if (!Combine(o->op, right, v)) return false;
@@ -326,7 +338,7 @@
     }
     // Every binary result is checked, so an overflow such as [10**400] fails rather than yielding
     // infinity.
-    return std::isfinite(*a) || Fail("the result is not a finite number");
+    return Finite(*a);
   }
 
   // to_chars gives the shortest text that reads back to the same double, which fits the buffer.
@@ -366,20 +378,13 @@
   if (!std::isalpha(static_cast<unsigned char>(line[pos]))) return false;  // a plain number
   // A letter starts a value only as a function's name with its '[': "Y F500" is a Y without
   // its number, followed by a feed.
-  for (const char* f : kFunctions) {
-    const size_t n = std::char_traits<char>::length(f);
-    if (line.size() - pos < n) continue;
-    bool same = true;
-    for (size_t i = 0; i < n; ++i)
-      same &= std::toupper(static_cast<unsigned char>(line[pos + i])) == f[i];
-    if (!same) continue;
-    size_t after = pos + n;
-    while (after < line.size() && (line[after] == ' ' || line[after] == '\t')) ++after;
-    // The '[' may follow the name after blanks, as in "SIN [30]", but "SINE" or a bare "SIN" gives
-    // false.
-    if (after < line.size() && line[after] == '[') return true;
-  }
-  return false;
+  const FunctionDef* f = FindFunction(line, pos);
+  if (f == nullptr) return false;
+  size_t after = pos + f->name.size();
+  while (after < line.size() && (line[after] == ' ' || line[after] == '\t')) ++after;
+  // The '[' may follow the name after blanks, as in "SIN [30]", but "SINE" or a bare "SIN" gives
+  // false.
+  return after < line.size() && line[after] == '[';
 }
 
 }  // namespace torvexan::sim
